The NRBF writer puts together a class record in two separate places: once for the graph's objects, and once more for enumeration values, 3-vectors and quaternions. Both must agree on record types, field order, when a class may be cited, and when its library has to go out first. A correction made in one place and missed in the other would give a stream that a .NET reader cannot follow. We want one description of that layout, shared by objects and these value objects. Streams must stay byte for byte the same, and so must failures and their messages.

The layout of a class record is knowledge that this writer holds twice. `WriteObject` chooses between `ClassWithId` and the two full record types, then writes the id, the class name, the member count, the names, the type codes, the type details and the library id. `WriteCompact` does the same for enumeration values, 3-vectors and quaternions, with its own loops over `names` and a single `type`. NRBF has no field markers, so if one copy drifts from the other, every byte after the fault is read wrongly.

The two copies also carry the same ordering rule in different forms. A new library has its record written at the moment `LibraryId` first meets it, so this must happen before the class record starts. `WriteObject` handles that by calling `EnsureLibraries` when the layout is new, while `WriteCompact` calls `LibraryId(*cls)` under its own condition. `WriteArray` has a third variant for its element class. Each of them is correct today, but a reader has to check each one separately.

What really differs between the two class record paths is small. They use different tables to remember which record spelled the class out: one keyed by `ClassLayout`, the other by `ClassName`. They also get their member descriptions from different places, because an enumeration value or a vector has no layout in the graph. Finally, the values differ: an object's members go through `WriteValue`, while the compact kinds write bare 4-byte words. Everything between looking up the class and writing the first value is the same.

So I want one function, `WriteClassRecord`, that takes the class, its members as a span of `MemberInfo`, the new id and a reference to the class's entry in whichever table applies. An entry of 0 means that the class has not been spelled out yet. In that case the function stores the new id there, puts out the libraries and writes the full record. Otherwise it writes `ClassWithId` with the new id and the stored one. The value 0 is safe as the marker because `NextId` increments before it returns, so neither an id nor its negation is 0.

Passing the entry by reference keeps the choice of table with the caller, and that is the only part the caller has to know. `operator[]` on an `unordered_map` creates a missing entry as 0, which is exactly the state I need. References to its elements also survive a rehash, and nothing inserts into either class table while the function runs.

An alternative is to merge the two tables into one keyed by class name. I decide against it because it could change the output. An enumeration class could appear both as an `Enum` value and as an object with its own layout, and today each gets its own full record. With a merged table, the second would cite the first. That may be a valid stream, but it is a different one, and this work is meant to leave the bytes alone.

Another alternative is to have the graph create real layouts for the compact kinds, so that they could go through `WriteObject` unchanged. That would need changes outside the writer, and it would turn every vector into an `Object`, which is a heavy price for three floats. Describing their members as `MemberInfo` tables is enough. `WriteTypeInfo` and `WriteTypeExtra` then work on them just as they do on a layout's members.

Those tables hold `std::string` names, so they cannot simply be `constexpr` like the present `string_view` lists. I keep them as function-local statics in `WriteCompact`, which means they are built on the first call and do not depend on initialisation order between translation units. The declared types that they share, a primitive `Int32` and a primitive `Single`, can be `constexpr` constants. The order of the members still has to match the order in which `bits` is filled, so the comment that says so stays, adjusted to the new tables.

The order in which ids are taken matters as much as the layout. In `WriteCompact` the value's own id is taken before the library gets one, and `WriteObject` likewise receives its id before `EnsureLibraries` runs. The new function keeps that order, because its caller supplies the id and the libraries follow inside it. The compact members are all primitive, so going over them in `EnsureLibraries` puts out nothing beyond the library of the class itself.

Take a first 3-vector of class `V` in library `M`, met when the counter stands at 7 and `M` is still new. Today it takes -8, then a `BinaryLibrary` record goes out with id 9 and the name `M`. After that comes `ClassWithMembersAndTypes` with -8, `V`, the count 3, the names x, y, z, three type codes 0, three primitive codes 11 and library id 9, followed by the three words. The shared function writes the same sequence: the entry is 0, it becomes -8, the library takes 9, and the three passes over the member table give the same names and codes.

If another vector of that class follows directly, it takes -10. The present lines write `ClassWithId`, -10, -8 and then three words, and the new ones do the same, because the entry now holds -8. For ordinary objects the case is parallel. If object 5 was the first of its layout, object 9 opens with `ClassWithId`, 9, 5 both before and after.

Registration has to stay ahead of the members. An object can contain a value object of the same layout, and that nested object must be able to cite the outer one, so the entry is set before the record is written and well before `WriteValue` runs. The failure checks keep their places too. The member count is tested before the layout's entry is touched, and the empty class name is tested before `NextId` is called, with the same messages as now.

For libraries I split out `EnsureLibrary`, which deals with one declared type. `EnsureLibraries` uses it for each member, and `WriteArray` uses it for its element type. It does nothing unless the kind is `Class`, so a system class element still puts out no library record. The check for a null `cls` comes from the present member loop, and it makes no difference to an array whose element class is set.

`NrbfGoldenTest` already calls `Write` and probably compares the result with stored bytes, so it is the natural guard here. It should pin down two values each of an enumeration, a 3-vector and a quaternion, so that both the full and the cited form occur. It should also cover a class from a new library whose member names a second new library, and a value object nested in another of its own class. Expected bytes taken from the present writer must match exactly, since any difference would be a mistake in this work. `Write` keeps its signature, so callers such as the bench, which wraps one stream in a byte array of an outer graph, need no change.

@@ -3,8 +3,9 @@
  * the header, then drains a queue: writing an object or array may meet further references, which
  * get ids and join the queue, and an end record closes the stream. Strings and value objects are
  * instead written in place where they are met. Tables of ids already given out turn repeated
- * classes, libraries and strings into short citations. Every failure passes through Fail and
- * unwinds as false, after which Write empties the output.
+ * classes, libraries and strings into short citations. Objects and value objects of every sort
+ * open through WriteClassRecord, the one place that knows how a class is spelled out or cited.
+ * Every failure passes through Fail and unwinds as false, after which Write empties the output.
  */
 #include "engine/io/nrbf/Writer.h"
 
@@ -23,6 +24,9 @@
 constexpr int cMaxNesting = 64;
 // Output reserved per object up front: a recording frame's objects average about 80 bytes.
 constexpr std::size_t cBytesPerObjectGuess = 96;
+// Declared types of the members of enumeration values, and of 3-vectors and quaternions.
+constexpr TypeInfo cInt32Member{BinaryType::Primitive, PrimitiveType::Int32};
+constexpr TypeInfo cSingleMember{BinaryType::Primitive, PrimitiveType::Single};
 
 // Serves a single write: the id tables and the counter are never reset. The graph must not gain
 // objects or arrays meanwhile, because the id tables are sized once in the constructor.
@@ -80,10 +84,13 @@
     // Id of a referenced object or array; a first meeting assigns one and queues it for writing.
     bool RefId(const Value& v, std::int32_t& id);
     std::int32_t LibraryId(const ClassName& cls);
-    void EnsureLibraries(const ClassLayout& layout);
+    void EnsureLibrary(const TypeInfo& t);
+    void EnsureLibraries(const ClassName& cls, std::span<const MemberInfo> members);
 
     void WriteTypeInfo(const TypeInfo& t);
     void WriteTypeExtra(const TypeInfo& t);
+    void WriteClassRecord(std::int32_t& classId, const ClassName& cls,
+                          std::span<const MemberInfo> members, std::int32_t id);
     bool WriteObject(const Object& o, std::int32_t id, int nesting);
     bool WriteCompact(const Value& v);
     bool WriteValue(const TypeInfo& declared, const Value& v, int nesting);
@@ -102,10 +109,11 @@
     // place during the write.
     std::unordered_map<std::string_view, std::int32_t> mLibraryIds;
     std::unordered_map<const ClassName*, std::int32_t> mClassLibraryIds;  // saves hashing library names
-    // Maps a layout to the id of the first object written with it, the one whose record spells out
-    // the class.
+    // Both tables give the id of the first record of a class, the one that spells the class out; an
+    // entry is missing or 0 until then. WriteClassRecord fills them in. Objects go by their layout.
     std::unordered_map<const ClassLayout*, std::int32_t> mLayoutIds;
-    std::unordered_map<const ClassName*, std::int32_t> mCompactIds;  // enumeration, 3-vector, quaternion
+    // Enumeration values, 3-vectors and quaternions have no layout in the graph and go by class.
+    std::unordered_map<const ClassName*, std::int32_t> mCompactIds;
     // Objects and arrays that have an id but no record yet; each enters once, when its id is
     // assigned.
     std::deque<Value> mQueue;
@@ -152,13 +160,18 @@
     return it->second;
 }
 
+// Puts out the library record that WriteTypeExtra will cite for this type. Only the Class kind
+// names a library, so the other kinds write nothing here.
+void StreamWriter::EnsureLibrary(const TypeInfo& t) {
+    if (t.kind == BinaryType::Class && t.cls) LibraryId(*t.cls);
+}
+
 // Puts out every library record the class record will cite. Without this, the LibraryId calls made
-// while writing the class record would drop a library record into its middle.
-void StreamWriter::EnsureLibraries(const ClassLayout& layout) {
-    if (!layout.cls->IsSystem()) LibraryId(*layout.cls);
-    for (const MemberInfo& m : layout.members) {
-        if (m.type.kind == BinaryType::Class && m.type.cls) LibraryId(*m.type.cls);
-    }
+// while writing the class record would drop a library record into its middle. The library of the
+// class itself comes first, then those of the members in declared order.
+void StreamWriter::EnsureLibraries(const ClassName& cls, std::span<const MemberInfo> members) {
+    if (!cls.IsSystem()) LibraryId(cls);
+    for (const MemberInfo& m : members) EnsureLibrary(m.type);
 }
 
 void StreamWriter::WriteTypeInfo(const TypeInfo& t) {
@@ -185,32 +198,43 @@
     }
 }
 
+// Opens the record of an object or value object with everything that stands before its member
+// values, which the caller writes next. `classId` is the entry of the class in mLayoutIds or
+// mCompactIds. While it is 0 the class is spelled out under `id`, which becomes the entry; from
+// then on records only cite it. If object 5 was first, object 9 opens with ClassWithId, 9, 5.
+void StreamWriter::WriteClassRecord(std::int32_t& classId, const ClassName& cls,
+                                    std::span<const MemberInfo> members, std::int32_t id) {
+    if (classId != 0) {
+        // The record cited here has put its libraries out already.
+        U8(RecordType::ClassWithId);
+        I32(id);
+        I32(classId);
+        return;
+    }
+    classId = id;
+    // Must precede the record type byte, since the record cites these libraries by id.
+    EnsureLibraries(cls, members);
+    const bool system = cls.IsSystem();
+    U8(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+    I32(id);
+    Str(cls.name);
+    I32(static_cast<std::int32_t>(members.size()));
+    // Three separate passes: all names, then all type codes, then all type details, as the record
+    // groups them by sort rather than by member.
+    for (const MemberInfo& m : members) Str(m.name);
+    for (const MemberInfo& m : members) WriteTypeInfo(m.type);
+    for (const MemberInfo& m : members) WriteTypeExtra(m.type);
+    if (!system) I32(LibraryId(cls));
+}
+
 bool StreamWriter::WriteObject(const Object& o, std::int32_t id, int nesting) {
     const ClassLayout& layout = o.Layout();
     // Values are written with no names or count beside them, so a missing one would shift
     // everything after it.
     if (o.MemberCount() != layout.members.size()) return Fail("object lacks members of its class");
-    // Registered before the members are written, so a nested object of the same layout can already
-    // cite it. If object 5 was first, object 9 writes only ClassWithId, 9, 5 and then its values.
-    auto [it, first] = mLayoutIds.try_emplace(&layout, id);
-    if (first) EnsureLibraries(layout);  // later objects cite a record whose libraries are out already
-    if (!first) {
-        U8(RecordType::ClassWithId);
-        I32(id);
-        I32(it->second);
-    } else {
-        const bool system = layout.cls->IsSystem();
-        U8(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-        I32(id);
-        Str(layout.cls->name);
-        I32(static_cast<std::int32_t>(layout.members.size()));
-        // Three separate passes: all names, then all type codes, then all type details, as the
-        // record groups them by sort rather than by member.
-        for (const MemberInfo& m : layout.members) Str(m.name);
-        for (const MemberInfo& m : layout.members) WriteTypeInfo(m.type);
-        for (const MemberInfo& m : layout.members) WriteTypeExtra(m.type);
-        if (!system) I32(LibraryId(*layout.cls));
-    }
+    // Registers the layout before the members are written, so a nested object of the same layout
+    // can already cite it.
+    WriteClassRecord(mLayoutIds[&layout], *layout.cls, layout.members, id);
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         if (!WriteValue(layout.members[i].type, o.MemberValue(i), nesting)) return false;
     }
@@ -219,25 +243,32 @@
 
 // An enumeration value, 3-vector or quaternion: a value object of fixed members, nested in place.
 bool StreamWriter::WriteCompact(const Value& v) {
-    // Each name list must keep the order in which `bits` is filled below, because values are
-    // matched to names by position alone.
-    static constexpr std::string_view cEnumNames[] = {cEnumValueMember};
-    static constexpr std::string_view cVectorNames[] = {"x", "y", "z"};
-    static constexpr std::string_view cQuaternionNames[] = {"w", "x", "y", "z"};
+    // Each member list must keep the order in which `bits` is filled below, because values are
+    // matched to members by position alone. Every member must be a 4-byte primitive.
+    static const MemberInfo cEnumMembers[] = {{std::string(cEnumValueMember), cInt32Member}};
+    static const MemberInfo cVectorMembers[] = {
+        {"x", cSingleMember},
+        {"y", cSingleMember},
+        {"z", cSingleMember},
+    };
+    static const MemberInfo cQuaternionMembers[] = {
+        {"w", cSingleMember},
+        {"x", cSingleMember},
+        {"y", cSingleMember},
+        {"z", cSingleMember},
+    };
     const ClassName* cls = nullptr;
-    std::span<const std::string_view> names;
-    PrimitiveType type = PrimitiveType::Single;
+    std::span<const MemberInfo> members;
     std::uint32_t bits[4] = {};
     if (v.Kind() == ValueKind::Enum) {
         cls = v.EnumClass();
-        names = cEnumNames;
-        type = PrimitiveType::Int32;
+        members = cEnumMembers;
         std::int32_t e = 0;
         v.AsEnum(e);
         bits[0] = static_cast<std::uint32_t>(e);
     } else if (v.Kind() == ValueKind::Vector3) {
         cls = &mGraph.Vector3Class();
-        names = cVectorNames;
+        members = cVectorMembers;
         Vector3Value p;
         v.AsVector3(p);
         bits[0] = std::bit_cast<std::uint32_t>(p.x);
@@ -246,7 +277,7 @@
     } else {
         // WriteValue passes only the three compact kinds, so what remains here is a quaternion.
         cls = &mGraph.QuaternionClass();
-        names = cQuaternionNames;
+        members = cQuaternionMembers;
         QuaternionValue q;
         v.AsQuaternion(q);
         bits[0] = std::bit_cast<std::uint32_t>(q.w);  // the surrogate writes w first
@@ -258,28 +289,11 @@
     // Negative because the value is nested and not a reference target: after id 7 this one becomes
     // -8. A later value of the class cites that negative id as its metadata.
     const std::int32_t id = -NextId();
-    const bool system = cls->IsSystem();
     // The class alone is a sufficient key, as the member list is fixed for each kind and no layout
     // is involved.
-    auto [it, first] = mCompactIds.try_emplace(cls, id);
-    // Must precede the class record, which ends with this library's id.
-    if (first && !system) LibraryId(*cls);
-    if (!first) {
-        U8(RecordType::ClassWithId);
-        I32(id);
-        I32(it->second);
-    } else {
-        U8(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-        I32(id);
-        Str(cls->name);
-        I32(static_cast<std::int32_t>(names.size()));
-        for (std::string_view n : names) Str(n);
-        for (std::size_t i = 0; i < names.size(); ++i) U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-        for (std::size_t i = 0; i < names.size(); ++i) U8(static_cast<std::uint8_t>(type));
-        if (!system) I32(LibraryId(*cls));
-    }
+    WriteClassRecord(mCompactIds[cls], *cls, members, id);
     // Members declared primitive have no record byte, so the values follow as bare 4-byte words.
-    for (std::size_t i = 0; i < names.size(); ++i) Raw(bits[i], 4);
+    for (std::size_t i = 0; i < members.size(); ++i) Raw(bits[i], 4);
     return true;
 }
 
@@ -379,7 +393,7 @@
     if (element.kind == BinaryType::Class || element.kind == BinaryType::SystemClass) {
         // Must come before the array record starts, since WriteTypeExtra puts this library's id
         // inside the header.
-        if (element.kind == BinaryType::Class) LibraryId(*element.cls);
+        EnsureLibrary(element);
         U8(RecordType::BinaryArray);
         I32(id);
         U8(0);  // single-dimensional, zero lower bound
